In a history row, the category name and the amount share the first line of the card, but the amount always takes the same fixed width, whatever it says. On a narrow screen a longer category name is cut off while most of the amount's space beside it stays empty. A very long amount is squeezed into that width even when the category name is short. The line should be divided by what the two texts need, so that both show in full whenever they fit together. When they do not fit, the amount should keep the room guaranteed to it today.

The first line of the card is laid out in framesFor. The amount gets a frame of kAmountWidth, which is 130, at the right end of the line, and the category gets textWidth less those 130 and less kLineGap, which is 4. Neither width depends on the text in the label. The two labels are measured only through categorYLbl_->sizeThatFits, and only its height is used.

Take a line with a textWidth of 216, a category name that measures 105 and an amount that measures 35. Today the category frame is 216 - 130 - 4 = 82 wide, so the name loses its end, although 95 of the 130 points reserved for the amount are empty. The two texts and the gap need only 144 of the 216 points. The opposite case is a name of 38 beside an amount of 170. The amount still gets 130, so the label has to shrink or cut it, although 38 + 4 + 170 = 212 would fit.

The cause is that 130 serves as a fixed width, when it only makes sense as a guarantee for the amount once space is short. I therefore keep the number but change its role: it becomes the width up to which the amount wins over a long name. The amount may use more if the category leaves more, and it takes no more than its own text needs. Whatever the amount does not use goes to the category. The constant takes a name that says this, because kAmountWidth would be misleading afterwards.

With the new rule the first example has 216 - 4 - 105 = 107 points beside the category. The limit for the amount is the larger of 130 and 107, so 130, and the amount takes its own 35. The category frame becomes 216 - 4 - 35 = 177, which is enough for 105. In the second example 174 points remain beside the category, so the amount takes its full 170 and the category gets 42, still enough for 38. If both are long, say 150 and 180, the limit is 130 again and the category gets 82, exactly the division of today.

I considered simply lowering the constant, but that only moves the problem from long names to long amounts. Giving the amount its full natural width in every case is no better, because a huge amount could push the category off the line. Letting the category name wrap would change the height of the row, which is a larger change than the problem calls for. The arithmetic goes into a small free function beside the other helpers, since it needs just three widths and no state of the cell.

Some details matter at the edges. Measured text widths are fractional, so I round both up to whole points; otherwise a frame that is a fraction too small could trigger the truncation this is meant to avoid. On a line narrower than 130 the amount is limited to the line itself, whereas today its frame starts to the left of textX. The category width stays clamped at zero. The right edge of the amount is textX + textWidth, which equals cardWidth - kTextInset as long as textWidth is not clamped, so the amount ends at the same place as now.

The height of the line still comes from the category label, so the date and the comment below it keep their positions and the height of the row does not move. The division now depends on the texts, so a reused cell needs a new layout whenever its texts change. The cell probably already asks for one each time it is filled with a row, but that has to be checked. I also rely on Label::sizeThatFits giving the width of the unshrunk text, or at most the width offered; either answer leads to the same division, because the amount is never given more than the line.

A test should lay out a cell at a narrow width and compare the label frames with what the labels measure. A long name beside a short amount should get a frame at least as wide as its text, and so should a long amount beside a short name. With both texts long, the amount should be 130 wide. In all three cases the two frames should not overlap, and the right edge of the amount should be the same.

@@ -1,6 +1,7 @@
 #include "history/screens/HistorySwipeTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/Clock.h"
@@ -31,7 +32,9 @@
 constexpr double kTextInset = 12;
 constexpr double kTextTop = 10;
 constexpr double kLineGap = 4;
-constexpr double kAmountWidth = 130;
+// The width up to which the amount goes before a long category name; it takes less when its text
+// is shorter, and more when the category leaves more.
+constexpr double kAmountReservedWidth = 130;
 constexpr double kDeleteSize = 36;
 constexpr double kMinimumCardHeight = 80;
 // A long comment shows its first lines in the list and all of it in the editor.
@@ -54,6 +57,25 @@
     const auto iconIdx = history.categoryIconIdxFor(row);
     return row.isIncome() ? IncomeCategoryIconContainer::instance().getImageFrom(iconIdx)
                           : ExpenseCategoryIconContainer::instance().getImageFrom(iconIdx);
+}
+
+// The widths of the two texts on the card's first line.
+struct FirstLineWidths {
+    double category = 0;
+    double amount = 0;
+};
+
+// Divides a first line of `width` between texts that measure `categoryText` and `amountText`:
+// both show in full when they fit side by side; else the amount keeps its reserved width and the
+// category gets the rest. The texts count in whole points, so that no fraction cuts them.
+FirstLineWidths divideFirstLine(double width, double categoryText, double amountText)
+{
+    const double besideCategory = width - kLineGap - std::ceil(categoryText);
+    const double amountLimit = std::min(width, std::max(kAmountReservedWidth, besideCategory));
+    FirstLineWidths widths;
+    widths.amount = std::min(std::ceil(amountText), amountLimit);
+    widths.category = std::max(0.0, width - kLineGap - widths.amount);
+    return widths;
 }
 
 } // namespace
@@ -173,9 +195,13 @@
     const double textX = kTileWidth + kTextInset;
     const double textWidth = std::max(0.0, cardWidth - textX - kTextInset);
     double y = kTextTop;
-    const double categoryHeight = categorYLbl_->sizeThatFits({ textWidth, 0 }).height;
-    frames.amount = { cardWidth - kTextInset - kAmountWidth, y, kAmountWidth, categoryHeight };
-    frames.category = { textX, y, std::max(0.0, textWidth - kAmountWidth - kLineGap), categoryHeight };
+    const ui::Size categorySize = categorYLbl_->sizeThatFits({ textWidth, 0 });
+    const ui::Size amountSize = amountLbl_->sizeThatFits({ textWidth, 0 });
+    const double categoryHeight = categorySize.height;
+    const auto firstLine = divideFirstLine(textWidth, categorySize.width, amountSize.width);
+    // The amount ends at the right end of the line, whatever its width.
+    frames.amount = { textX + textWidth - firstLine.amount, y, firstLine.amount, categoryHeight };
+    frames.category = { textX, y, firstLine.category, categoryHeight };
     y += categoryHeight + kLineGap;
     const double dateHeight = dateLbl_->sizeThatFits({ textWidth, 0 }).height;
     frames.date = { textX, y, textWidth - kDeleteSize, dateHeight };
